The row inserts that fill the demonstration office are hard to check and easy to break. Each one lists its columns in one place, numbered placeholders in another and the values in a third, with some fixed values written straight into the statement. The resident insert spans 32 columns this way, so two swapped texts would go unnoticed. In the code, every inserted row should show each column next to the value it gets, and an optional empty text should still become NULL. The stored rows must stay the same; only the statement text quoted when an insert fails may differ.

The functions that write the office all follow one pattern: an INSERT statement as a literal with placeholders from ?1 upwards, then a braced list of values handed to `out.db().run`. The link between a column and its value is purely positional, and a reader has to count to recover it. For the log, with three columns, that is no trouble. For `client_into` it is a real burden, because the statement names 32 columns and the value list holds 28 entries.

The gap between 32 and 28 is the worst part. `fyqk` gets the literal '应交' in the middle of the VALUES clause, and `wx`, `fk` and `wyls_gtf` get literal zeros at its end. So `double(bed.rent)` is the 20th value in the braced list, while its column `zj` is the 21st name in the column list. Anyone checking that pair has to count both lists and also remember the literal in between. The bed row has the same shape, with a literal flag near the front and two zeros for `field5` and `field6` near the back.

A slip here would be quiet. Most of the resident values are `QString`, so exchanging `p.home` and `p.education` compiles, and each text would simply be bound to the other's column. Adding a column in the middle is just as awkward: a bound value placed right after `yj` would mean renumbering ?20 to ?28 by hand and putting the value at the matching point of the list.

What I want is for the column name and the value to be written as one item. A small struct, `Column`, with a name and a `QVariant`, is enough for that. `Writer` gets an `insert` that takes the table name and any number of these items, joins the names into the column list, numbers the placeholders itself and binds the values in the same order. Nobody writes a placeholder number for an insert any more, so a name and its value cannot drift apart.

I considered keeping the statements and only adding a comment beside each value in the braced lists. That improves reading but checks nothing, and such comments would go stale at the first reordering. I also considered one insert function per table with typed parameters, but for residents that would be a function with dozens of parameters, which just moves the counting to the call.

The form of `insert` needs a little care. The present calls pass `run` a braced list whose elements become `QVariant` values. If `insert` took a list of `Column` and collected the values into a container, it would depend on the exact parameter type that `run` declares. With a parameter pack I can expand `columns.value...` inside braces, so `run` receives the same form of argument that it receives today.

Fixed values become ordinary columns too. `Column{"flag", 3}` binds the integer 3 where the statement used to spell it out, and `fyqk` gets its text as a bound `QString`. An engine statement binds an integer as an integer and a text as text, so the stored row should be the same as with the literal. I prefer this to a second kind of item for raw SQL, because then every column of a row is treated alike.

Take a vacant bed with deposit 300, rent 200, charges 10, 20, 30 and 40, and an empty note. The present statement names 13 columns, uses ?1 to ?10 and writes 4, 0 and 0 as literals; 300.0 is bound to ?4 for `expand12`, and a null variant is bound to ?10 for `expand30`. With the new code the statement runs from ?1 to ?13, 4 is bound to ?2, 300.0 is bound to ?5, and the null is bound to ?13. `expand12` still gets 300.0 and `expand30` still gets NULL.

A log record shows the simple case. For an operator 李静 and the function 用户上线, the present call runs "INSERT INTO log(code, gn, oprdate) VALUES (?1, ?2, ?3)" with those two texts and the time. The assembled statement is the same text with the same three values. There the gain is only consistency, but leaving one insert in the old style would mean two ways of writing a row side by side.

The conversion of an empty text to NULL is currently spelled out as a conditional with two `QVariant` constructions: for the bed's note, the resident's two notes, an event's handling and a contact's note. Next to a column name that expression would bury the value, so I give it a name, `textOrNull`. The check-out slip is different on purpose: an empty note there becomes 钥匙已交回, not NULL, so that conditional stays as it is.

Evaluation order deserves a thought, because function arguments, unlike the elements of a braced list, have no fixed order between them. The rows for the operator, events and contacts call `nextBaseinfoId()` while building the row. Each call to `insert` contains that call just once and no other item depends on its result, so the identifiers are handed out in the same sequence. Departments and beds take their identifier in a separate statement first. In the log, the random draws happen before `record` runs its insert, so the stream of draws is untouched.

One difference can be noticed from outside. A `DatabaseError` carries the statement text, and for rows with fixed values that text now shows a numbered parameter where a literal stood. The failure itself is thrown just as before, and I see no reason to preserve the literals for its sake. The statement is also put together again for every row, which is a little string work per insert; since the text is identical for all rows of one kind, any reuse of prepared statements by text would still apply.

The UPDATE of `maxvalue` stays a plain statement. It has one value and a condition, so there is nothing to count, and an insert helper does not fit it. The neighbouring insert for `client_into` does move over, with the table name as a bound text. Table and column names are plain ASCII, which is why `const char*` with `QString::fromLatin1` is sufficient.

A test should pin down that nothing moved. Filling a new database and reading back one resident, one bed with an empty note and one check-out slip, column by column, would cover the long rows. It is worth including a column that follows a former literal, such as `yj` after `fyqk`, and the three zeros at the end of `client_into`. The password column should be checked with `OperatorPassword::matches` rather than compared between two fills, because its stored hash is salted.

@@ -224,6 +224,18 @@
     return double(Settlement::cents(text).value_or(0)) / 100.0;
 }
 
+// One column of a row to insert, with the value it gets.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// An optional text as it is stored: NULL when it is empty.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 class Writer {
 public:
     explicit Writer(const QString& databaseFile)
@@ -244,6 +256,20 @@
         }
     }
     Connection& db() { return m_db; }
+    // Inserts one row. The statement is put together from the columns' names and every value is
+    // bound, so insert("log", Column{"code", who}, Column{"gn", what}) runs
+    // "INSERT INTO log(code, gn) VALUES (?1, ?2)" with who and what.
+    template <class... Columns> void insert(const char* table, const Columns&... columns)
+    {
+        const QStringList names{QString::fromLatin1(columns.name)...};
+        QStringList places;
+        for (qsizetype i = 1; i <= names.size(); ++i)
+            places << QStringLiteral("?%1").arg(i);
+        m_db.run(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                          places.join(QStringLiteral(", "))),
+                 {columns.value...});
+    }
     void commit()
     {
         m_db.commit();
@@ -276,10 +302,14 @@
         byName.insert(department.name, &department);
         // flag 3 marks a department row. code holds the id as text and expand1 holds the level as
         // text.
-        out.db().run(QStringLiteral("INSERT INTO baseinfo(id, flag, code, name, expand1, main_tree, bm_id)"
-                                    " VALUES (?1, 3, ?2, ?3, ?4, ?5, 0)"),
-                     {department.id, QString::number(department.id), department.name, QString::number(department.level),
-                      parent ? parent->id : 0});
+        out.insert("baseinfo",
+                   Column{"id", department.id},
+                   Column{"flag", 3},
+                   Column{"code", QString::number(department.id)},
+                   Column{"name", department.name},
+                   Column{"expand1", QString::number(department.level)},
+                   Column{"main_tree", parent ? parent->id : 0},
+                   Column{"bm_id", 0});
     }
 }
 
@@ -289,12 +319,20 @@
         bed.id = out.nextBaseinfoId();
         // flag 4 marks a bed row. expand10 records whether the bed is occupied, field1 to field4
         // hold the four charges, field5 and field6 are zero, and an empty note is written as NULL.
-        out.db().run(QStringLiteral("INSERT INTO baseinfo(id, flag, code, expand10, expand12, expand13, field1, field2,"
-                                    " field3, field4, field5, field6, expand30)"
-                                    " VALUES (?1, 4, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, 0, ?10)"),
-                     {bed.id, bed.number, bed.occupied, double(bed.deposit), double(bed.rent), double(bed.charges[0]),
-                      double(bed.charges[1]), double(bed.charges[2]), double(bed.charges[3]),
-                      bed.note.isEmpty() ? QVariant() : QVariant(bed.note)});
+        out.insert("baseinfo",
+                   Column{"id", bed.id},
+                   Column{"flag", 4},
+                   Column{"code", bed.number},
+                   Column{"expand10", bed.occupied},
+                   Column{"expand12", double(bed.deposit)},
+                   Column{"expand13", double(bed.rent)},
+                   Column{"field1", double(bed.charges[0])},
+                   Column{"field2", double(bed.charges[1])},
+                   Column{"field3", double(bed.charges[2])},
+                   Column{"field4", double(bed.charges[3])},
+                   Column{"field5", 0},
+                   Column{"field6", 0},
+                   Column{"expand30", textOrNull(bed.note)});
     }
 }
 
@@ -305,40 +343,39 @@
         const Bed& bed = *stay.bed;
         // bm_id is 0 for a department missing from departmentIds. mzrq is the rent-free date at
         // the check-in time. fyqk is always '应交', and the last three columns are always 0.
-        out.db().run(
-            QStringLiteral(
-                "INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, bm_id, xb, hj, xl, zw, sfzh, lxdh,"
-                " yhzh, rzrq, mzrq, csrq, yjqk, fyqk, yj, zj, zdy1, zdy2, zdy3, zdy4, flxz, memo1, grqkbz,"
-                " gzxz, wx, fk, wyls_gtf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-                " ?14, ?15, ?16, ?17, ?18, '应交', ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, 0, 0, 0)"),
-            {stay.id,
-             stay.current(),
-             bed.number,
-             p.name,
-             p.staffNumber,
-             p.unit,
-             departmentIds.value(p.department),
-             p.sex == Sex::Male ? QStringLiteral("男") : QStringLiteral("女"),
-             p.home,
-             p.education,
-             p.position,
-             p.identityNumber,
-             p.phone,
-             p.card,
-             stay.checkIn,
-             day(stay.rentFreeUntil, stay.checkIn.time()),
-             day(p.birth),
-             stay.depositStatus,
-             double(stay.deposit),
-             double(bed.rent),
-             double(bed.charges[0]),
-             double(bed.charges[1]),
-             double(bed.charges[2]),
-             double(bed.charges[3]),
-             p.kind,
-             stay.notes.isEmpty() ? QVariant() : QVariant(stay.notes),
-             stay.personal.isEmpty() ? QVariant() : QVariant(stay.personal),
-             p.shifts});
+        out.insert("client_into",
+                   Column{"id", stay.id},
+                   Column{"istrue", stay.current()},
+                   Column{"fwcode", bed.number},
+                   Column{"xm", p.name},
+                   Column{"cph", p.staffNumber},
+                   Column{"dw", p.unit},
+                   Column{"bm_id", departmentIds.value(p.department)},
+                   Column{"xb", p.sex == Sex::Male ? QStringLiteral("男") : QStringLiteral("女")},
+                   Column{"hj", p.home},
+                   Column{"xl", p.education},
+                   Column{"zw", p.position},
+                   Column{"sfzh", p.identityNumber},
+                   Column{"lxdh", p.phone},
+                   Column{"yhzh", p.card},
+                   Column{"rzrq", stay.checkIn},
+                   Column{"mzrq", day(stay.rentFreeUntil, stay.checkIn.time())},
+                   Column{"csrq", day(p.birth)},
+                   Column{"yjqk", stay.depositStatus},
+                   Column{"fyqk", QStringLiteral("应交")},
+                   Column{"yj", double(stay.deposit)},
+                   Column{"zj", double(bed.rent)},
+                   Column{"zdy1", double(bed.charges[0])},
+                   Column{"zdy2", double(bed.charges[1])},
+                   Column{"zdy3", double(bed.charges[2])},
+                   Column{"zdy4", double(bed.charges[3])},
+                   Column{"flxz", p.kind},
+                   Column{"memo1", textOrNull(stay.notes)},
+                   Column{"grqkbz", textOrNull(stay.personal)},
+                   Column{"gzxz", p.shifts},
+                   Column{"wx", 0},
+                   Column{"fk", 0},
+                   Column{"wyls_gtf", 0});
     }
 }
 
@@ -375,14 +412,25 @@
         const Person& p = stay->person;
         // bm stores the department's name here, unlike the bm_id of client_into. memo1 reads
         // "钥匙已交回" whenever the stay has no notes.
-        out.db().run(
-            QStringLiteral("INSERT INTO tf1(xm, fwcode, cph, flxz, dw, yhzh, bm, rzrq, tfrq, zj, fields1,"
-                           " fields2, fields3, fields4, yj, hj, memo1, jsdh) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7,"
-                           " ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"),
-            {p.name, bed.number, p.staffNumber, p.kind, p.unit, p.card, p.department, stay->checkIn, stay->checkOut,
-             money(rent), double(bed.charges[0]), double(bed.charges[1]), double(bed.charges[2]),
-             double(bed.charges[3]), money(depositBack), money(total),
-             stay->notes.isEmpty() ? QStringLiteral("钥匙已交回") : stay->notes, number});
+        out.insert("tf1",
+                   Column{"xm", p.name},
+                   Column{"fwcode", bed.number},
+                   Column{"cph", p.staffNumber},
+                   Column{"flxz", p.kind},
+                   Column{"dw", p.unit},
+                   Column{"yhzh", p.card},
+                   Column{"bm", p.department},
+                   Column{"rzrq", stay->checkIn},
+                   Column{"tfrq", stay->checkOut},
+                   Column{"zj", money(rent)},
+                   Column{"fields1", double(bed.charges[0])},
+                   Column{"fields2", double(bed.charges[1])},
+                   Column{"fields3", double(bed.charges[2])},
+                   Column{"fields4", double(bed.charges[3])},
+                   Column{"yj", money(depositBack)},
+                   Column{"hj", money(total)},
+                   Column{"memo1", stay->notes.isEmpty() ? QStringLiteral("钥匙已交回") : stay->notes},
+                   Column{"jsdh", number});
     }
 }
 
@@ -391,10 +439,13 @@
 void writeOperators(Writer& out)
 {
     // A clerk beside the administrator "system" of the new database.
-    out.db().run(
-        QStringLiteral("INSERT INTO baseinfo(id, flag, code, name, expand1, expand2) VALUES (?1, 9, ?2, ?3, ?4, ?5)"),
-        {out.nextBaseinfoId(), QStringLiteral("lijing"), QStringLiteral("李静"),
-         OperatorPassword::stored(QStringLiteral("sushe2024")), QStringLiteral("操作员")});
+    out.insert("baseinfo",
+               Column{"id", out.nextBaseinfoId()},
+               Column{"flag", 9},
+               Column{"code", QStringLiteral("lijing")},
+               Column{"name", QStringLiteral("李静")},
+               Column{"expand1", OperatorPassword::stored(QStringLiteral("sushe2024"))},
+               Column{"expand2", QStringLiteral("操作员")});
 }
 
 void writeEvents(Writer& out, const QDate& today)
@@ -404,10 +455,14 @@
         const bool done = event.daysAgo > 14;
         // flag 10 marks an event row, dated at 9:30. An event from 30 days ago is stored as
         // handled, while one from 9 days ago is still open.
-        out.db().run(QStringLiteral("INSERT INTO baseinfo(id, flag, code, expand9, expand20, expand30, expand11)"
-                                    " VALUES (?1, 10, ?2, ?3, ?4, ?5, ?6)"),
-                     {out.nextBaseinfoId(), event.title, day(today.addDays(-event.daysAgo), QTime(9, 30)),
-                      event.content, event.handling.isEmpty() ? QVariant() : QVariant(event.handling), done});
+        out.insert("baseinfo",
+                   Column{"id", out.nextBaseinfoId()},
+                   Column{"flag", 10},
+                   Column{"code", event.title},
+                   Column{"expand9", day(today.addDays(-event.daysAgo), QTime(9, 30))},
+                   Column{"expand20", event.content},
+                   Column{"expand30", textOrNull(event.handling)},
+                   Column{"expand11", done});
     }
 }
 
@@ -415,10 +470,15 @@
 {
     // flag 33 marks a contact row, dated daysAgo before today.
     for (const Contact& c : contacts())
-        out.db().run(QStringLiteral("INSERT INTO baseinfo(id, flag, name, expand2, expand3, expand4, expand9, expand20)"
-                                    " VALUES (?1, 33, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                     {out.nextBaseinfoId(), c.name, c.person, c.phone, c.address, day(today.addDays(-c.daysAgo)),
-                      c.note.isEmpty() ? QVariant() : QVariant(c.note)});
+        out.insert("baseinfo",
+                   Column{"id", out.nextBaseinfoId()},
+                   Column{"flag", 33},
+                   Column{"name", c.name},
+                   Column{"expand2", c.person},
+                   Column{"expand3", c.phone},
+                   Column{"expand4", c.address},
+                   Column{"expand9", day(today.addDays(-c.daysAgo))},
+                   Column{"expand20", textOrNull(c.note)});
 }
 
 // Two years of the operation log: a login, some functions and a logout on every working day.
@@ -437,8 +497,10 @@
         const QString who = draw.chance(80) ? QStringLiteral("李静") : QStringLiteral("系统管理员");
         QTime time(8, draw.between(20, 50));
         auto record = [&](const QString& what) {
-            out.db().run(QStringLiteral("INSERT INTO log(code, gn, oprdate) VALUES (?1, ?2, ?3)"),
-                         {who, what, day(date, time)});
+            out.insert("log",
+                       Column{"code", who},
+                       Column{"gn", what},
+                       Column{"oprdate", day(date, time)});
         };
         record(QStringLiteral("用户上线"));
         for (int i = draw.between(1, 4); i > 0; --i) {
@@ -577,8 +639,9 @@
     // The allocator hands out identifiers after the last one used.
     out.db().run(QStringLiteral("UPDATE maxvalue SET id = ?1 WHERE tablename = 'baseinfo'"), {out.lastBaseinfoId()});
     // client_into ids run from 1 to the number of stays, so that count is the last id used.
-    out.db().run(QStringLiteral("INSERT INTO maxvalue(tablename, id) VALUES ('client_into', ?1)"),
-                 {qint64(office.stays.size())});
+    out.insert("maxvalue",
+               Column{"tablename", QStringLiteral("client_into")},
+               Column{"id", qint64(office.stays.size())});
     out.commit();
     return facts;
 }
